The list gesture tests build their starting state one field assignment at a time, and they spell out the same pair of "the list has stopped" checks in more than one test. In `WhichTouchesStartAGesture` the state also carries over between checks. The press on an unpressable entry and the catch of a coasting list both begin in a list that is already dragging, so their mode checks prove nothing. Please cut the repetition and let each of these checks begin from the state it is about. Every existing expectation must stay, and the game code must not change.

The tests work on a `Fields` object and on a `ListGesture` that refers to it. Where a test needs something other than the defaults, it declares `Fields f;` and then assigns `mode`, `scroll`, `velocity` or `touchY` one statement at a time. The drag test does this for one field, the coast test for three, and both loops of the fling test for three each. The reader has to gather the starting state from several lines before the behaviour under test begins.

The more serious problem is in `WhichTouchesStartAGesture`, where one `Fields` object lives through the whole test. The press with `kNone` starts from `kListCoasting` and expects `kListDragging`, which is a real transition. The press on entry 7 with `false` follows directly, while the mode is still `kListDragging`, and expects `kListDragging` again. The catch comes after that, also in a list that is already dragging, although its comment speaks of catching a coasting list.

Suppose `listPress` ignored an unpressable entry and left the mode alone. Under the present lines the mode before the press on entry 7 is `kListDragging`, which is 2, so it is still 2 afterwards and the check passes. If the fields are reset first, the mode before the press is `kListIdle`, which is 0. The same faulty `listPress` would leave it at 0, and the comparison with 2 would fail. That is the failure this check exists to produce.

The catch has the same weakness. Today only `velocity` is set to 12 before `listCatch(g, 222)`, so the velocity and height checks mean something, but the mode check would pass even if `listCatch` never touched the mode. Starting from `kListCoasting` with velocity 12 makes all three checks describe a transition: mode 4 to 2, velocity 12 to 0, and the height from 0 to 222. The header describes `listCatch` as the touch-down on a list still coasting, so this is also the state it is meant for.

`Fields` is an aggregate with default member initialisers, so designated initialisers fit it directly: a test names the fields it cares about and the others keep their defaults. They need C++20, which the project already uses, because the engine's `types.h` has defaulted comparison operators. The designators must follow declaration order, so `mode` comes before `touchY`, `scroll` and `velocity`. Naming the fields also avoids the risk of swapping two `int` values that a purely positional list would bring.

For the press and the catch I assign a new `Fields` value to the existing object instead of declaring further objects. The gesture holds references to the members of `f`, and assignment changes those members in place, so `g` keeps seeing the right state. Separate objects would work as well, but each would need its own gesture and its own pair of names within one test.

The `listPressAllowed` checks become a small table of mode, height and expected answer, as other tests in the file already do with their cases. It keeps exactly the five combinations of today: idle at 630 and at 631, pressed and dragging at 100, and coasting at 100. Each row builds its own state. `listPressAllowed` takes a const reference, so the temporary returned by `f.gesture()` can be passed directly. The failure text now gives mode and height in every row, which replaces the words "above the list"; the comment keeps that meaning.

The other repetition is the pair of checks that the mode is `kListIdle` and the velocity is 0. It appears after the friction loop and again for each fling. I put the pair into one predicate, `atRest`, which returns a `testing::AssertionResult`. A void function with two `EXPECT_EQ` calls would be shorter to write, but its failures would point at the helper's lines instead of the calling test. With the predicate, the caller's line is reported and the fling loop can still append its "from" text.

The predicate must not lose information, so its failure message contains both values. For a list left at mode 4 with velocity -0.5, the present lines report two separate mismatches, while the new check reports one failure reading "mode 4, velocity -0.5". A list at mode 0 and velocity 0 passes in both forms. The comparison with 0 stays exact. The scroll position stays out of the predicate, because the coast test compares it with a tolerance and the fling test compares it exactly.

Some things deliberately stay as they are. In the drag test, only the initial scroll of 100 moves into the declaration; a full reset later in that test would lose the stored finger height. The loop over idle and pressed lists keeps its leftover velocity of 5 and the comment that explains it. No expected number changes, and the stricter starting states rely only on what the header says about `listPress` and `listCatch`, so the tests should hold with the game code as it stands.

@@ -24,6 +24,12 @@
     ListGesture gesture() { return {mode, touchY, prevY, releaseY, touchedIndex, scroll, velocity}; }
 };
 
+// A list at rest is idle and has no velocity left over. The failure text gives both values.
+testing::AssertionResult atRest(const Fields& f) {
+    if (f.mode == kListIdle && f.velocity == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << f.mode << ", velocity " << f.velocity;
+}
+
 // Most tests below use this shape, so their edge at 630 and their scroll limit of 1090 come from
 // here.
 const ListShape kResults = resultsListShape();
@@ -94,28 +100,34 @@
 }
 
 TEST(ListGesture, WhichTouchesStartAGesture) {
+    struct Case {
+        int mode;
+        int y;
+        bool allowed;
+    };
+    // Height 631 is above the list. A coasting list accepts a new touch, whereas a pressed or
+    // dragging one already has a gesture under way.
+    for (const Case c : {Case{kListIdle, 630, true}, Case{kListIdle, 631, false},
+                         Case{kListPressed, 100, false}, Case{kListDragging, 100, false},
+                         Case{kListCoasting, 100, true}}) {
+        Fields f{.mode = c.mode};
+        EXPECT_EQ(listPressAllowed(f.gesture(), c.y, kResults), c.allowed)
+            << "mode " << c.mode << ", height " << c.y;
+    }
+
+    // No entry, or one that cannot be pressed, drags at once. The fields are set anew before each
+    // touch, so that the drag of the touch before cannot pass for its result.
     Fields f;
     ListGesture g = f.gesture();
-    EXPECT_TRUE(listPressAllowed(g, 630, kResults));
-    EXPECT_FALSE(listPressAllowed(g, 631, kResults)) << "above the list";
-    for (const int running : {kListPressed, kListDragging}) {
-        f.mode = running;
-        EXPECT_FALSE(listPressAllowed(g, 100, kResults)) << "mode " << running;
-    }
-    // A coasting list accepts a new touch, whereas a pressed or dragging one already has a gesture
-    // under way.
-    f.mode = kListCoasting;
-    EXPECT_TRUE(listPressAllowed(g, 100, kResults));
-
-    // No entry, or one that cannot be pressed, drags at once.
     listPress(g, 100, kNone, true);
     EXPECT_EQ(f.mode, kListDragging);
     // The last argument says whether the entry can be pressed. With false, entry 7 cannot become a
     // tap.
+    f = Fields{};
     listPress(g, 100, 7, false);
     EXPECT_EQ(f.mode, kListDragging);
     // Catching a coasting list stops it and drags it.
-    f.velocity = 12;
+    f = Fields{.mode = kListCoasting, .velocity = 12};
     // The catch must also store the new height, because the next move is measured from it and
     // would otherwise make the list jump.
     listCatch(g, 222);
@@ -125,8 +137,7 @@
 }
 
 TEST(ListGesture, ADragScrollsWithTheFingerWithinTheEnds) {
-    Fields f;
-    f.scroll = 100;
+    Fields f{.scroll = 100};
     ListGesture g = f.gesture();
     listPress(g, 300, kNone, true);
     const auto noEntry = [] { return kNone; };
@@ -144,10 +155,7 @@
 }
 
 TEST(ListGesture, DragReleaseThenCoastWithFriction) {
-    Fields f;
-    f.mode = kListDragging;
-    f.touchY = 300;
-    f.scroll = 500;
+    Fields f{.mode = kListDragging, .touchY = 300, .scroll = 500};
     ListGesture g = f.gesture();
     listCoast(g, kResults);
     EXPECT_EQ(f.prevY, 300);  // a drag remembers the last height
@@ -174,8 +182,7 @@
         previous = f.scroll;
         ++frames;
     }
-    EXPECT_EQ(f.mode, kListIdle);
-    EXPECT_EQ(f.velocity, 0);
+    EXPECT_TRUE(atRest(f));
     EXPECT_EQ(frames, 106);  // 10 / 0.095 frames, the last one stopping
     // Frames 1..105 move 10 - 0.095 k each; the 106th is too slow to move.
     EXPECT_NEAR(f.scroll, 500 + 1050 - 0.095 * 105 * 106 / 2, 1e-6);
@@ -193,23 +200,16 @@
     // once.
     for (const Case c : {Case{kResults, 20, 30, 0}, Case{kResults, 1080, -30, 1090},
                          Case{bookListShape(), 7870, -30, 7880}, Case{shopListShape(20), 0, -5, 0}}) {
-        Fields f;
-        f.mode = kListCoasting;
-        f.scroll = c.scroll;
-        f.velocity = c.velocity;
+        Fields f{.mode = kListCoasting, .scroll = c.scroll, .velocity = c.velocity};
         ListGesture g = f.gesture();
         listCoast(g, c.shape);
         EXPECT_EQ(f.scroll, c.end) << "from " << c.scroll;
-        EXPECT_EQ(f.mode, kListIdle) << "from " << c.scroll;
-        EXPECT_EQ(f.velocity, 0) << "from " << c.scroll;
+        EXPECT_TRUE(atRest(f)) << "from " << c.scroll;
     }
     // Idle and pressed lists do not move.
     for (const int mode : {kListIdle, kListPressed}) {
-        Fields f;
-        f.mode = mode;
-        f.scroll = 40;
         // The leftover velocity would shift the scroll if the mode were not checked first.
-        f.velocity = 5;
+        Fields f{.mode = mode, .scroll = 40, .velocity = 5};
         ListGesture g = f.gesture();
         listCoast(g, kResults);
         EXPECT_EQ(f.scroll, 40) << "mode " << mode;
